AppSettingsAdapter describes each of its four on/off settings in several places. The property name is a constant, the getter and the zero-or-not rule are repeated in each handler, and the setter sits in a table inside onPropertyEvent that points back at the handler. Adding or correcting a setting means keeping these in step by hand. Please have each setting's name, reading and writing described once, with the on/off display rule in one place. The public handlers must stay, and what the grid shows, what is stored and the order of the initial fill must not change.

The adapter does one job for four settings: it shows a stored enum as a switch and writes the switch back. The knowledge of a single setting is spread out, though. Its grid name is a QString constant, its getter appears only in a handler such as handleAppThemeChanged, and its setter appears only in the static bindings table in onPropertyEvent. That table then refers back to the handler through a member function pointer.

The four handlers have the same body apart from the name and the getter. Each casts the enum to int, compares it with 0 and passes the resulting bool to updateProperty. Apart from the file header, the comment explaining that rule stands only in handleTempUnitsChanged, so a reader of the other three has to go back to the header to see that they follow it deliberately. If the rule ever changed, four expressions would have to change together.

The cause is that Binding stores a way to write a setting but no way to read it. It can only ask a handler to display the value, which is why it needs the pointer-to-member and the `(this->*binding.show)()` call. If a setting's description holds a read function next to the write function, the display step becomes ordinary code shared by every setting, and the handler pointer is no longer needed.

I therefore turn the four name constants into four small Toggle objects in the unnamed namespace. Each one holds the grid name, a load function returning the stored enum as int, and the store function the table already has. A free function, ShowToggle, takes the grid and a Toggle and passes `toggle.load() != 0` to updateProperty. The conversion to bool and its comment then exist once. ShowToggle can be a free function because updateProperty is public on BoundPropertiesGrid, so the class declaration does not have to change.

The handlers have to stay as they are declared. They are public slots, the constructor connects the settings signals to them, and other code may call them directly. Each keeps its name and signature, and its body becomes a single ShowToggle call with its own Toggle. I leave the connections alone as well: each signal carries a different enum type and belongs to one of two settings classes, so folding them into the description would need templates or extra function pointers for little gain.

An array of pointers, kToggles, lists the four objects for the code that treats them alike. onPropertyEvent searches it by name, and the constructor walks it for the initial fill instead of calling four handlers. I keep the array in the order of the present calls: temperature units, measurement units, theme, toolbar location. The grid therefore receives the same four updates in the same sequence. The array holds pointers so that the handlers can refer to a setting by name rather than by index, which would silently break if somebody reordered the entries.

I considered a smaller step: keep Binding and merely loop over it in the constructor. That would leave the four near-identical handler bodies and the pointer-to-member call, which are the awkward parts. I also considered a template taking the enum type with getter and setter member pointers, which would remove the casts in the lambdas too. It would have to deal with both Units() and Ui(), and its instantiations would be harder to read than two short lambdas per setting.

Take a ValueChanged event for "ColorTheme" with the text "abc" while the stored theme is Day, which is 1. Today ReadBool gives an empty optional, the binding calls handleAppThemeChanged, and the grid is told true for "ColorTheme". With the new code the same lookup finds kColorTheme, nothing is stored, and ShowToggle loads 1, evaluates `1 != 0` and tells the grid true for the same name. The switch returns to the stored state in both cases.

Now take "ToolbarLocation" with the value true. Today `*on ? 1 : 0` gives 1 and the store lambda calls setToolbarPosition with the value 1, which is Right. The new code passes the same 1 to the same lambda body, so the stored value is identical, and any resulting signal still reaches handleToolbarLocationChanged through its connection. A name outside the four matches no entry and is ignored before and after, and the early return for events other than ValueChanged is untouched.

One difference is in when things are built. The bindings table is a function-local static created on the first ValueChanged event, whereas the Toggle objects are initialised at program start, as the name constants already are. That is harmless, because a Toggle holds only a QString and two function pointers. Units() and Ui() run inside the lambdas when load or store is called, so AppSettings::Instance() is not triggered any earlier than the constructor's first connection triggers it. The pointers in kToggles refer to objects with static storage in the same file, so they stay valid for as long as an adapter can use them.

Two comments need care. The file header says that each handler reads the enum and that onPropertyEvent maps names to a handler through a static table; both statements become false, so I rewrite that text. The notes on the name being held by reference and on the table being built on the first event disappear with the code they describe. The remark that captureless lambdas convert to function pointers moves to Toggle, where it still applies.

Since behaviour must not change, a test should pin the observable contract rather than the structure. It should check that construction sends four updates in the present order, that each handler sends false for a stored 0 and true for 1, that a readable value stores 0 or 1 in the matching setting, and that unreadable text stores nothing but refreshes that one property. Running the last two checks for all four names matters most, because the likeliest mistake here is pairing a name with the wrong getter or setter.

@@ -1,9 +1,9 @@
 /*
  * Shows four application settings as on/off grid properties and writes grid edits back. Each
- * setting has a handler that reads the stored enum and shows zero as off and any other value as
- * on. The settings singletons' change signals call these handlers, and the constructor calls each
- * once to fill the grid. onPropertyEvent maps a property name to a store function and a handler
- * through one static table.
+ * setting is described once by a Toggle: its property name and how to load and store its enum.
+ * ShowToggle shows a stored zero as off and any other value as on. The settings singletons' change
+ * signals call one handler per setting, which shows its toggle. The constructor shows every toggle
+ * once to fill the grid, and onPropertyEvent finds the toggle to store by its property name.
  */
 #include "views/Adapters/Settings/AppSettingsAdapter.h"
 
@@ -26,10 +26,37 @@
     return *AppSettings::Instance().GetUiSettings();
 }
 
-const QString kTemperatureUnits = QStringLiteral("TemperatureUnits");
-const QString kMeasurementUnits = QStringLiteral("MeasurementUnits");
-const QString kColorTheme = QStringLiteral("ColorTheme");
-const QString kToolbarLocation = QStringLiteral("ToolbarLocation");
+// One on/off setting: its property name in the grid and access to its stored enum as a number.
+// Lambdas without captures convert to the plain function pointers.
+struct Toggle
+{
+    QString name;
+    int (*load)();
+    void (*store)(int);
+};
+
+const Toggle kTemperatureUnits = {
+    QStringLiteral("TemperatureUnits"), [] { return static_cast<int>(Units().getTemperatureUnits()); },
+    [](int v) { Units().setTemperatureUnits(static_cast<TemperatureType>(v)); }};
+const Toggle kMeasurementUnits = {
+    QStringLiteral("MeasurementUnits"), [] { return static_cast<int>(Units().getMeasurementUnits()); },
+    [](int v) { Units().setMeasurementUnits(static_cast<MeasurementType>(v)); }};
+const Toggle kColorTheme = {
+    QStringLiteral("ColorTheme"), [] { return static_cast<int>(Ui().getTheme()); },
+    [](int v) { Ui().setTheme(static_cast<UiTypes::UiTheme>(v)); }};
+const Toggle kToolbarLocation = {
+    QStringLiteral("ToolbarLocation"), [] { return static_cast<int>(Ui().getToolbarPosition()); },
+    [](int v) { Ui().setToolbarPosition(static_cast<UiTypes::ToolbarPosition>(v)); }};
+
+// In the order in which the constructor fills the grid.
+const Toggle* const kToggles[] = {&kTemperatureUnits, &kMeasurementUnits, &kColorTheme,
+                                  &kToolbarLocation};
+
+void ShowToggle(BoundPropertiesGrid& grid, const Toggle& toggle)
+{
+    // Converted to bool: a stored 0 shows as off and any other value as on.
+    grid.updateProperty(toggle.name, toggle.load() != 0);
+}
 } // namespace
 
 AppSettingsAdapter::AppSettingsAdapter(BoundPropertiesGrid* grid, QObject* parent)
@@ -46,31 +73,28 @@
     connect(&Ui(), &UiSettings::toolbarPositionChanged, this,
             &AppSettingsAdapter::handleToolbarLocationChanged);
     // The connections only report later changes, so the grid is filled once here.
-    handleTempUnitsChanged();
-    handleMeasurementUnitsChanged();
-    handleAppThemeChanged();
-    handleToolbarLocationChanged();
+    for (const Toggle* toggle : kToggles)
+        ShowToggle(*grid_, *toggle);
 }
 
 void AppSettingsAdapter::handleTempUnitsChanged()
 {
-    // Converted to bool: a stored 0 shows as off and any other value as on.
-    grid_->updateProperty(kTemperatureUnits, static_cast<int>(Units().getTemperatureUnits()) != 0);
+    ShowToggle(*grid_, kTemperatureUnits);
 }
 
 void AppSettingsAdapter::handleMeasurementUnitsChanged()
 {
-    grid_->updateProperty(kMeasurementUnits, static_cast<int>(Units().getMeasurementUnits()) != 0);
+    ShowToggle(*grid_, kMeasurementUnits);
 }
 
 void AppSettingsAdapter::handleAppThemeChanged()
 {
-    grid_->updateProperty(kColorTheme, static_cast<int>(Ui().getTheme()) != 0);
+    ShowToggle(*grid_, kColorTheme);
 }
 
 void AppSettingsAdapter::handleToolbarLocationChanged()
 {
-    grid_->updateProperty(kToolbarLocation, static_cast<int>(Ui().getToolbarPosition()) != 0);
+    ShowToggle(*grid_, kToolbarLocation);
 }
 
 void AppSettingsAdapter::onPropertyEvent(BoundPropertyEvent event, const QString& propName,
@@ -78,38 +102,19 @@
 {
     if (event != BoundPropertyEvent::ValueChanged)
         return;
-    // The name is held by reference to the namespace-scope constants, which live as long as the
-    // static table. Lambdas without captures convert to the plain function pointer.
-    struct Binding
-    {
-        const QString& name;
-        void (*store)(int);
-        void (AppSettingsAdapter::*show)();
-    };
-    // Built on the first event and reused afterwards.
-    static const Binding bindings[] = {
-        {kTemperatureUnits, [](int v) { Units().setTemperatureUnits(static_cast<TemperatureType>(v)); },
-         &AppSettingsAdapter::handleTempUnitsChanged},
-        {kMeasurementUnits, [](int v) { Units().setMeasurementUnits(static_cast<MeasurementType>(v)); },
-         &AppSettingsAdapter::handleMeasurementUnitsChanged},
-        {kColorTheme, [](int v) { Ui().setTheme(static_cast<UiTypes::UiTheme>(v)); },
-         &AppSettingsAdapter::handleAppThemeChanged},
-        {kToolbarLocation, [](int v) { Ui().setToolbarPosition(static_cast<UiTypes::ToolbarPosition>(v)); },
-         &AppSettingsAdapter::handleToolbarLocationChanged},
-    };
-    for (const Binding& binding : bindings)
+    for (const Toggle* toggle : kToggles)
     {
         // Names not in the table are ignored, as are events other than ValueChanged.
-        if (binding.name != propName)
+        if (toggle->name != propName)
             continue;
         // Readable input stores 1 for on and 0 for off. Example: the text "abc" reads as empty, so
         // nothing is stored.
         if (const std::optional<bool> on = ReadBool(value))
-            binding.store(*on ? 1 : 0);
+            toggle->store(*on ? 1 : 0);
         else
             // Nothing stored: the grid shows the stored setting again.
-            (this->*binding.show)();
-        // At most one binding handles an event.
+            ShowToggle(*grid_, *toggle);
+        // At most one toggle handles an event.
         return;
     }
 }
